The threaded local time test accepts either of two hours at any moment, so a thread that keeps using the zone it read first would pass unnoticed. Pin down that a running thread which has already converted times follows a later change of the zone property, in both conversion directions. The concurrent check should also reject an hour paired with the wrong UTC offset.

The reader threads in ThreadsConvertWhileThePropertyChanges convert kJune15Evening in a loop and count a result as wrong only when tm_hour is neither 5 nor 16. The first hour is Tokyo's answer and the second is New York's. Since the check cannot know which zone is current at that moment, it has to accept both, and that leaves a gap. If each thread kept the first zone it loaded, tm_hour would stay at 5 or at 16 for the whole run and wrong would remain 0.

That failure is plausible, because a conversion that is called often invites a per-thread or otherwise stale copy of the zone. Tightening the racing loop cannot expose it, as no single result there has one right answer. I therefore want a separate test in which the main thread and one long-lived reader take turns. The main thread sets the property, raises asked, waits for answered to catch up, and only then compares. Every answer then has exactly one correct value. Starting a new thread for each zone would be simpler, but it would miss the case that matters, namely a thread that has converted before.

The steps go from Asia/Tokyo to America/New_York and back to Asia/Tokyo, so the reader also has to return to a zone it used earlier. For kJune15Evening, which is 20:00 UTC, the expected hours are 5, 16 and 5. The same turn also calls fromLocalTime for midnight on 16 June 2026, since the inverse could hold a stale zone independently. In Tokyo that midnight is five hours before kJune15Evening, and in New York, on summer time, it is eight hours after. A reader stuck on Tokyo gives hour 5 in the second step where 16 is expected, so it now fails.

The racing loop still has its own job, which is to catch a result assembled from two zones. At present it looks at the hour alone, so tm_hour 5 together with a tm_gmtoff of -14400 passes. With the offset included, hour 5 is accepted only with 9 * 3600 and hour 16 only with -4 * 3600, so that mixture increments wrong. Whatever the old condition rejected is still rejected, because both accepted pairs require one of the same two hours.

The handover needs some care. The reader writes hour and midnight before it stores answered, and the main thread reads them only after seeing that store, so plain variables are enough beside the two atomics. The comparisons use EXPECT_EQ rather than the fatal form, because returning early would destroy a std::thread that is still joinable. useProperty, which unsets TZ, runs before the reader starts, and later steps change only the test property, so the environment is not modified while another thread may be reading it.

@@ -321,6 +321,43 @@
     }
 }
 
+// A thread that has converted before follows a later change too, both ways.
+TEST_F(LocalTimeTest, ARunningThreadFollowsEachChange) {
+    struct Step {
+        const char* zone;
+        int hour;          // of kJune15Evening
+        int64_t midnight;  // 2026-06-16 00:00 in the zone
+    };
+    const std::vector<Step> steps = {
+        {"Asia/Tokyo", 5, kJune15Evening - 5 * 3600},
+        {"America/New_York", 16, kJune15Evening + 8 * 3600},
+        {"Asia/Tokyo", 5, kJune15Evening - 5 * 3600},
+    };
+    useProperty(steps.front().zone);
+    std::atomic<size_t> asked{0};
+    std::atomic<size_t> answered{0};
+    int hour = 0;
+    int64_t midnight = 0;
+    std::thread reader([&] {
+        for (size_t turn = 1; turn <= steps.size(); ++turn) {
+            while (asked < turn) std::this_thread::yield();
+            hour = local(kJune15Evening).tm_hour;
+            struct tm fields = calendar(2026, 6, 16, 0, 0);
+            midnight = platform::fromLocalTime(fields);
+            answered = turn;
+        }
+    });
+    for (size_t turn = 1; turn <= steps.size(); ++turn) {
+        const Step& step = steps[turn - 1];
+        platform::setTestProperty(kZoneProperty, step.zone);
+        asked = turn;
+        while (answered < turn) std::this_thread::yield();
+        EXPECT_EQ(hour, step.hour) << "turn " << turn;
+        EXPECT_EQ(midnight, step.midnight) << "turn " << turn;
+    }
+    reader.join();
+}
+
 TEST_F(LocalTimeTest, ThreadsConvertWhileThePropertyChanges) {
     useProperty("Asia/Tokyo");
     std::atomic<bool> stop{false};
@@ -331,7 +368,10 @@
             while (!stop) {
                 struct tm fields {};
                 platform::localTime(kJune15Evening, fields);
-                if (fields.tm_hour != 5 && fields.tm_hour != 16) ++wrong;
+                // Hour and offset come from the same zone, whichever it is.
+                bool tokyo = fields.tm_hour == 5 && fields.tm_gmtoff == 9 * 3600;
+                bool newYork = fields.tm_hour == 16 && fields.tm_gmtoff == -4 * 3600;
+                if (!tokyo && !newYork) ++wrong;
             }
         });
     }
